bench_scan writes the same tiny .ini file for every map, with the Name= line right after Author=. The ratio therefore says nothing about maps whose title lies deep in the file, where reading dominates. Let further numbers on the command line, ignored today, give distances in KiB before the title. Each distance should get its own report with a line stating it, and 0 should be the default. Distances that are negative or beyond what the catalogue reads should give the usage error. Also fail the benchmark, with the count in the message, when the scan finds fewer titles than maps.

The benchmark compares MapCatalog::Scan with BaselineScan on one kind of file. WriteMap puts [Basic], Author=Bench and then the Name= line at the top, so the title starts 23 bytes into every file. Both scans only need to read up to that line, so almost all of the measured time is probably listing the folder, opening and closing files. The cost of searching for the title is too small to show in the ratio.

That search is a real part of the scan's job. MapCatalog::ReadTitle looks for Name= through the first kReadLimit bytes, which is 4 MiB, and does so with bounded memory. If its reading loop were much slower per byte than the baseline's, the present program would still print a good ratio. I want the distance to the title to be something the person running the benchmark can set.

There is a second gap, which matters more once titles move deeper. The final check compares baselineTitles with maps, but for the scan it only compares the number of entries. An entry exists whether or not its title was found, because its text is then just the base name. A scan that stopped reading early would pass the check and look faster than it is, so the check has to count titles on both sides.

I take the distances as extra arguments after maps and runs, and I accept several of them, because the interesting question is how the ratio changes between a near title and a far one. A single value would need one invocation per distance and would make the results harder to compare. The two existing arguments keep their positions and defaults, and with no further argument the distance is 0, which gives byte for byte the same files as today.

To support several distances, the measuring part of main becomes a function, Measure, which returns an exit status. Each call owns its MapFolder, so the destructor removes one folder before the next is written. This matters because the folders can be large: 10000 maps at 64 KiB each already come to about 625 MiB. main keeps the parsing and stops at the first distance that fails.

The padding goes between Author= and Name=, as comment lines of 62 semicolons plus \r\n. That makes 64 bytes per line and 16 lines per KiB. I prefer short lines to one huge line, because a single long line would test how each scan handles line length rather than how it reads through a file. The padding contains no "Name=", so the real title line is still the first match.

Take map number 7 as an example. Today its Name= line starts at offset 23, and with distance 0 it still does. With distance 64, 65536 bytes of padding come first, so the line starts at offset 65559. Running with the arguments 10000 9 0 64 measures only the near title today, because the last two arguments are ignored. Afterwards it prints two reports, one for each distance.

The upper bound follows from kReadLimit, since the title line has to start and end within that limit. I derive the largest distance from the constant, as its size in KiB minus one, which is 4095. The title line then starts at offset 4193303 and has 1001 bytes left before the limit, far more than the few dozen it needs. A larger value, or a negative one, gives the usage message and exit status 2. Parsing stays with std::atoi as for the other arguments, so a word that is not a number counts as 0.

For the title count, I run one more scan after the timed runs and count the entries that contain map_names::kTitleSeparator, which only appears when an entry has a title. Counting inside the timed lambda would add work to the scan's side of the ratio. Keeping the MapScan from a timed run would move its destruction out of the measured time. A separate scan leaves the timed lambdas exactly as they are, at the cost of one extra pass per distance.

In the output, the existing report lines keep their text and order, and one new line after the first gives the distance, so that a report can be read on its own. The line appears for distance 0 as well, since otherwise the first of several reports would be ambiguous. The failure message gains the scan's title count. The goal of 1.2 is still printed for each distance; whether it is a fair target for very deep titles is something the new figures can help decide.

A check of this should pin down a few small cases. With 5 maps and 1 run, the program should exit with 0 and print one report stating 0 KiB. Adding 0 and 4095 should give two reports, which also shows that the title is still found at the largest distance. Adding 4096 or -1 should give exit status 2 before any folder is created. I still have to confirm that BaselineScan has no shorter read limit of its own; if it had one, the baseline's title count would fall short and the program would exit with 1.

@@ -1,5 +1,8 @@
 // bench_scan: the time of MapCatalog::Scan over a folder of maps, beside the baseline scan.
-// Usage: bench_scan [maps (10000)] [runs (9)]
+// Usage: bench_scan [maps (10000)] [runs (9)] [KiB before the title (0)]...
+// Each number after the runs is measured and reported on its own, with a folder whose files hold
+// that much text before their "Name=" line: the farther the title, the more the reading counts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include "bench/median.h"
 #include "bench/scan/baseline.h"
 #include "maplib/map_catalog.h"
+#include "maplib/names/map_names.h"
 
 namespace fs = std::filesystem;
 
@@ -20,10 +24,11 @@
 
 // A map folder of NAME.ini files, removed at the end. The scan never opens the .bin files, and
 // under Wine every new file name costs a look through the whole folder, so that 20,000 files
-// would take minutes to make: the folder holds the .ini files only.
+// would take minutes to make: the folder holds the .ini files only. Each has leadKiB KiB of
+// comment lines before its "Name=" line.
 class MapFolder {
 public:
-    explicit MapFolder(int maps) {
+    MapFolder(int maps, int leadKiB) : m_leadKiB(leadKiB) {
         m_path =
             fs::temp_directory_path() /
             ("bench-scan-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -44,7 +49,10 @@
     void WriteMap(int i) const {
         const std::string base = "map" + std::to_string(100000 + i).substr(1);
         std::ofstream ini((m_path / (base + ".ini")).string(), std::ios::binary);
-        ini << "[Basic]\r\nAuthor=Bench\r\nName=Benchmark map number " << i
+        ini << "[Basic]\r\nAuthor=Bench\r\n";
+        const std::string filler = std::string(62, ';') + "\r\n";  // 16 of these lines make 1 KiB
+        for (int line = 0; line < 16 * m_leadKiB; ++line) ini << filler;
+        ini << "Name=Benchmark map number " << i
             << "\r\nPlayers=4\r\nSize=128x128\r\n\r\n[Waypoints]\r\nW1=10,20\r\nW2=30,40\r\n";
         if (!ini) throw std::runtime_error("cannot write the map folder " + m_path.string());
     }
@@ -54,6 +62,7 @@
     }
 
     fs::path m_path;
+    int m_leadKiB;
 };
 
 double MillisecondsOf(const std::function<void()>& work) {
@@ -62,16 +71,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// The farthest title the catalogue still reads; the last KiB is left for the lines around it.
+constexpr int kMaxLeadKiB = static_cast<int>(MapCatalog::kReadLimit / 1024) - 1;
 
-int main(int argc, char** argv) {
-    const int maps = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
-    if (maps <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: bench_scan [maps] [runs]\n");
-        return 2;
-    }
-    const MapFolder folder(maps);
+// How many entries of a scan have a title. Not timed: a scan of its own, after the runs.
+std::size_t ScannedTitles(const std::string& mapDir) {
+    const MapScan scan = MapCatalog::Scan(mapDir);
+    return static_cast<std::size_t>(
+        std::count_if(scan.m_entries.begin(), scan.m_entries.end(), [](const MapEntry& entry) {
+            return entry.find(map_names::kTitleSeparator) != std::string::npos;
+        }));
+}
+
+// Measures both scans over one folder and prints the report. Returns the exit status.
+int Measure(int maps, int runs, int leadKiB) {
+    const MapFolder folder(maps, leadKiB);
 
     std::size_t baselineTitles = 0;
     std::size_t scanEntries = 0;
@@ -84,16 +98,44 @@
         baselineTimes.push_back(baseline);
         scanTimes.push_back(scan);
     }
-    if (baselineTitles != static_cast<std::size_t>(maps) || scanEntries != static_cast<std::size_t>(maps)) {
-        std::fprintf(stderr, "bench_scan: expected %d maps, baseline found %zu titles, scan %zu entries\n",
-                     maps, baselineTitles, scanEntries);
+    const std::size_t scanTitles = ScannedTitles(folder.path());
+    const auto expected = static_cast<std::size_t>(maps);
+    if (baselineTitles != expected || scanEntries != expected || scanTitles != expected) {
+        std::fprintf(stderr,
+                     "bench_scan: expected %d maps, baseline found %zu titles, "
+                     "scan %zu entries and %zu titles\n",
+                     maps, baselineTitles, scanEntries, scanTitles);
         return 1;
     }
     const double baselineMedian = bench::Median(baselineTimes);
     const double scanMedian = bench::Median(scanTimes);
     std::printf("maps: %d, runs: %d (medians)\n", maps, runs);
+    std::printf("before the title: %8d KiB\n", leadKiB);
     std::printf("baseline scan:    %8.2f ms\n", baselineMedian);
     std::printf("MapCatalog::Scan: %8.2f ms\n", scanMedian);
     std::printf("ratio:            %8.3f (goal: at most 1.2)\n", scanMedian / baselineMedian);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int maps = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+    std::vector<int> leads;
+    for (int i = 3; i < argc; ++i) leads.push_back(std::atoi(argv[i]));
+    if (leads.empty()) leads.push_back(0);
+    const bool leadsFit = std::all_of(leads.begin(), leads.end(), [](int leadKiB) {
+        return leadKiB >= 0 && leadKiB <= kMaxLeadKiB;
+    });
+    if (maps <= 0 || runs <= 0 || !leadsFit) {
+        std::fprintf(stderr, "usage: bench_scan [maps] [runs] [KiB before the title, 0 to %d]...\n",
+                     kMaxLeadKiB);
+        return 2;
+    }
+    for (const int leadKiB : leads) {
+        const int status = Measure(maps, runs, leadKiB);
+        if (status != 0) return status;
+    }
+    return 0;
+}
